When one of the tests that walk through the new-player wizard fails, the output rarely says why. A walk that ends on the wrong screen names only that screen, not the way there or what the wizard asked. Opening the wizard is not checked, and neither is the single step back to the club screen. A wrong ability slider is not identified, wrong league lists are not shown, and an empty nation list leads to an out-of-range read. Make these failures explain themselves where they happen, without loosening any check.

The two walking helpers, forwardTo and backTo, press a button up to eight times until vek_ScreenName() equals the wanted screen, and then assert that it does. When a walk fails, the assertion prints the final screen and the wanted one. That is too little to work with, because a walk can stand still at the first check, turn off somewhere in the middle or run past its target, and the output does not tell these cases apart.

The missing facts are already at hand. The helpers see the screen after every press, and the fixture installs a RecordingScreens port whose asked vector collects the key of every message box and the text of every reported problem. When the wizard refuses to go on or cannot make something, the explanation may well be in that vector, but no failure prints it.

I put the loop into one function, walkTo, which takes the button's name and the function to press. It records the screen at the start and after each press, and it notes the size of asked before the first press. On failure it prints the recorded screens and only those messages that arrived during this walk. forwardTo and backTo keep their names and parameters, so the calls to them in the tests stay valid.

Take a walk to "newplayerscreen2" in which the check on "newplayerscreen1" refuses every time. Today the output has the two names and nothing else. With walkTo it also has "newplayerscreen1" nine times, once for the start and once for each of the eight presses, followed by the message keys, or "none" if the wizard said nothing. That shows at once that the walk never left the first screen.

It is tempting to stop at the first press that leaves the screen unchanged, since that would shorten such an output. I decide against it. The wizard's checks can mark a field as corrected as well as missing, so a first press may probably tidy an entry and a second one pass. Stopping early could then fail a walk that succeeds today. The limit of eight presses and the loop condition therefore stay as they are, and a walk that is already at its target still presses nothing.

To reach the recorded messages, the helpers need the fixture's port. I could pass screens_.asked to every call, but that would burden each walk in the tests with an argument that matters only on failure. A derived fixture would change the suite name of these tests, and someone may filter by it. Instead I fetch the port through Screens() and cast it to RecordingScreens. The static_cast is sound because NewPlayerTest installs exactly that object in SetUp, and these helpers run only inside its tests. The comment on the accessor states this dependency.

ButtonNewGame() is the next weak point. The tests call it and go straight on to fill in or read the first screen. Entering the wizard also makes the new career's database, which can fail and is then reported through the port. If that happens in the second-career test, the empty-field checks run against whatever the gadgets hold and fail for a reason that has nothing to do with fresh entries. A small openWizard presses the button and requires "newplayerscreen1", printing the messages since the press. Each opening is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test.

The starting-club test has index reads that trust their lists. It computes last as CountItems() - 1 and later uses it to read firstnatlist. With an empty nationality box, last is -1, and the cast to size_t turns that into the largest possible index, so the read is undefined and would probably crash the whole test program. Two assertions now come directly after last is computed: it must be at least 0, and it must lie inside firstnatlist. With six entries in both, last is 5, both assertions hold and the test goes on as before.

The same applies to other, which is 1 when the selected starting nation is item 0, and 0 otherwise. If nationlist held a single nation, the present code would select item 1 and later read nationlist[1], past the end. The new assertion checks the index before the selection and prints the list, so a world with too few nations is named as the cause. With two or more nations it passes for either value of other.

In that same test, the step back to the club screen is a bare ButtonBack(). If the press does not arrive there, the test changes a box on a screen that is not showing and fails later, at the league lists. I use backTo("newplayerscreen4") instead. When the wizard behaves, that is the same single press, because the loop ends as soon as the screen matches. The includelist size checks now print the included nations. The final check, which compares iterators and so has nothing readable to print, names the missing nation and lists the rejected ones.

The slider check in the second-career test compares sixteen values with 1 and does not say which slider is off. A slider left at 37 gives 37 against 1 today. I loop by index and print it, so the same fault reads as "ability slider 4", for example, counted from 0 in the order in which NewPlayerAbilitySliders() returns the sliders. I prefer the index to a gadget name here because that order is documented for the function.

All conditions that exist now keep their expected values, and the added ones state what the tests already rely on. The joined helper writes "none" for an empty range, so an empty list is not mistaken for a message that was cut off. What remains to be confirmed is that the tests still pass. It is also worth setting a wrong target screen temporarily, to see that the route and the messages read well.

@@ -14,22 +14,53 @@
 
 using namespace newplayertest;
 
-// Forward until the screen shows (the checks pass with the defaults).
-void forwardTo(const std::string& screen)
+// The texts from entry `from` on in one line, for the failure messages.
+std::string joined(const std::vector<std::string>& texts, size_t from = 0)
 {
-    for (int step = 0; step < 8 && vek_ScreenName() != screen; ++step) ButtonForward();
-    ASSERT_EQ(vek_ScreenName(), screen);
+    std::string line;
+    for (size_t i = from; i < texts.size(); ++i) line += (i == from ? "" : ", ") + texts[i];
+    return line.empty() ? "none" : line;
 }
 
-void backTo(const std::string& screen)
+// What the wizard has asked or reported so far: NewPlayerTest installs a
+// RecordingScreens as the screens port of every test.
+const std::vector<std::string>& wizardMessages()
 {
-    for (int step = 0; step < 8 && vek_ScreenName() != screen; ++step) ButtonBack();
-    ASSERT_EQ(vek_ScreenName(), screen);
+    return static_cast<RecordingScreens&>(Screens()).asked;
+}
+
+// Presses the button until the screen shows. A walk that ends elsewhere
+// tells the screen after each press and the messages met on the way.
+void walkTo(const std::string& screen, const char* button, int (*press)())
+{
+    const size_t before = wizardMessages().size();
+    std::vector<std::string> walk;
+    walk.push_back(vek_ScreenName());
+    for (int step = 0; step < 8 && vek_ScreenName() != screen; ++step) {
+        press();
+        walk.push_back(vek_ScreenName());
+    }
+    ASSERT_EQ(vek_ScreenName(), screen) << button << " went through: " << joined(walk)
+                                        << "\nmessages: " << joined(wizardMessages(), before);
+}
+
+// Forward until the screen shows (the checks pass with the defaults).
+void forwardTo(const std::string& screen) { walkTo(screen, "Forward", ButtonForward); }
+
+void backTo(const std::string& screen) { walkTo(screen, "Back", ButtonBack); }
+
+// Into the wizard; its first screen must show before a test fills it in.
+void openWizard()
+{
+    const size_t before = wizardMessages().size();
+    ButtonNewGame();
+    ASSERT_EQ(vek_ScreenName(), std::string("newplayerscreen1"))
+        << "the wizard did not open; messages: " << joined(wizardMessages(), before);
 }
 
 TEST_F(NewPlayerTest, ChoicesStayAcrossBackAndForwardAndReachTheCareer)
 {
-    ButtonNewGame();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     fillScreen1();
     type(txt_NewPlayer_LName, "  Lund ");
     type(txt_NewPlayer_BirthPlace, " Leeds");
@@ -67,7 +98,7 @@
 
 TEST_F(NewPlayerTest, ASecondCareerStartsFromFreshEntries)
 {
-    ButtonNewGame();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     fillScreen1();
     type(txt_NewPlayer_NName, "Zed");
     type(txt_NewPlayer_BirthPlace, "Oslo");
@@ -78,11 +109,13 @@
     ComboNewPlayerPreset();
     ASSERT_NO_FATAL_FAILURE(backTo("startscreen"));
 
-    ButtonNewGame();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     for (vek_TTextField* field : {txt_NewPlayer_FName, txt_NewPlayer_LName, txt_NewPlayer_NName, txt_NewPlayer_BirthPlace})
         EXPECT_EQ(field->GetText(), "") << field->gName;
     EXPECT_EQ(cmb_NewPlayer_SkillPreset->SelectedItem(), -1);
-    for (vek_TSlider* slider : NewPlayerAbilitySliders()) EXPECT_EQ(slider->GetValue(), 1);
+    const auto sliders = NewPlayerAbilitySliders();
+    for (size_t i = 0; i < sliders.size(); ++i)
+        EXPECT_EQ(sliders[i]->GetValue(), 1) << "ability slider " << i;
     fillScreen1();
     ASSERT_NO_FATAL_FAILURE(forwardTo("newplayerscreen2"));
     EXPECT_EQ(cmb_NewPlayer_Position->SelectedItem(), 5);
@@ -90,11 +123,14 @@
 
 TEST_F(NewPlayerTest, TheStartingClubsNationFollowsTheNationalityAndItsLeagueIsIncluded)
 {
-    ButtonNewGame();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     fillScreen1();
     // The last nationality of the list: a nation other than the first one
     // with clubs when the world has one.
     const int last = cmb_NewPlayer_FirstNat->CountItems() - 1;
+    ASSERT_GE(last, 0) << "the nationality box is empty";
+    ASSERT_LT(static_cast<size_t>(last), firstnatlist.size())
+        << "the nationality box has more items than ids: " << joined(firstnatlist);
     cmb_NewPlayer_FirstNat->SelectItem(last);
     vek_FlushEvents();
     const std::string own = firstnatlist[static_cast<size_t>(last)];
@@ -114,18 +150,21 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(forwardTo("newplayerscreen5"));
-    ASSERT_EQ(includelist.size(), 1u);
+    ASSERT_EQ(includelist.size(), 1u) << "included nations: " << joined(includelist);
     const std::string first = includelist[0];
     // Back to 4, another starting nation, forward: its league replaces the first.
-    ButtonBack();
+    ASSERT_NO_FATAL_FAILURE(backTo("newplayerscreen4"));
     const int other = cmb_NewPlayer4_ClubNat->SelectedItem() == 0 ? 1 : 0;
+    ASSERT_LT(static_cast<size_t>(other), nationlist.size())
+        << "no other starting nation to choose among: " << joined(nationlist);
     cmb_NewPlayer4_ClubNat->SelectItem(other);
     UpdateClubCmb();
     vek_FlushEvents();
     ASSERT_NO_FATAL_FAILURE(forwardTo("newplayerscreen5"));
-    ASSERT_EQ(includelist.size(), 1u);
+    ASSERT_EQ(includelist.size(), 1u) << "included nations: " << joined(includelist);
     EXPECT_EQ(includelist[0], nationlist[static_cast<size_t>(other)]);
-    EXPECT_NE(std::find(rejectlist.begin(), rejectlist.end(), first), rejectlist.end());
+    EXPECT_NE(std::find(rejectlist.begin(), rejectlist.end(), first), rejectlist.end())
+        << "nation " << first << " is missing from the rejected ones: " << joined(rejectlist);
 }
 
 } // namespace
